The progress window of the PDF, image and HTML exports shows a fixed sentence and a bar. On a large document the bar creeps, and the user cannot tell whether to wait a few seconds or go and do something else, or whether cancelling is the better choice. When an export goes on for more than a couple of seconds, the window should also say roughly how much time is left, in a steady, rounded figure that stays readable. Short exports should look as they do now, and Cancel and the bar should work as before.

TProgressWindow takes a label and passes it straight to the QProgressDialog, together with a Cancel button and a range of 0 to 1000. After that, the callback from Progress only does two things: it sets the bar from done and total, and it returns whether the user has not cancelled. The sentence the user reads is therefore the same at the start of an export and ten minutes into it.

What is missing is already within reach. The callback receives done and total on each call, which is enough to work out a pace once the time since the start is known. Nothing in the class measures time today, so the bar shows a position but says nothing about how long the rest takes. A bar at 100 of 1000 looks the same after one second as after ten.

I put the estimate in TProgressWindow and leave the writers and the export functions alone. The window is the one object that sees both the progress numbers and the dialog, and the callback keeps its signature, so the writers cannot notice the difference. Putting the text in each export function would repeat the arithmetic for no gain. The text itself comes from a small free function, TimeLeft, which turns milliseconds into words and knows nothing of the dialog.

The estimate assumes that the rest of the work goes at the average pace so far: elapsed time times the remaining part, divided by the part done. A pace over only the last moments would follow changes faster, but it would also make the figure jump, and a rough answer is all the user needs here. I start the QElapsedTimer in Progress, because its result is handed directly to the writer, so the measured time is the writer's own.

Take an export that reports done 250 of total 1000 after 10 seconds. Today the bar goes to 250 and the label stays "Writing the pages...". With the change, the bar still goes to 250, the remaining time works out as 30 seconds, and a second line says "About 35 seconds left". If the same 10 seconds only brought done to 100, the remaining time is 90 seconds and the line says "About 2 minutes left". Both figures are rounded up, since an export that ends a little early is less annoying than one that overruns its promise.

Rounding to steps of five seconds, and to whole minutes above one minute, also keeps the line from flickering. A writer may well call back many times a second, so I also limit the estimate to one per second. The first one waits until two seconds have passed, because the earliest calls say little about the pace. The dialog is meant to stay hidden for work under half a second, and an export that ends before the two seconds are up keeps exactly the label it has now.

The edge cases follow from the numbers in the callback. With done at zero there is no pace to divide by, and with a total of zero or less there is no end to aim at, so in both cases the label is left alone, just as the bar is set to 0 for such a total. When done reaches total, the writer probably still has to close or rename its file. Then the plain label comes back, because "About 5 seconds left" next to finished work would only mislead. The multiplication is done in double, so a long run over a very large total cannot overflow a qint64.

The order inside the callback matters. I set the label before setValue, since setValue on a window-modal dialog processes events, and the new text can then be painted in that same call. The cancel check stays last, so a click handled during setValue is still reported to the writer at once. The window has to keep its own copy of the original label, because each estimate is appended to that sentence and not to the text with the previous estimate in it.

One thing I would still check is whether any writer reports its work in two passes, with done falling back to a small value. In that case the average would mix both passes, and the estimate at the start of the second pass would be too long, though it would correct itself as done grows. The callers in the main window only pass the window itself, the document, its name, the dialog state and, for HTML and PDF, the format or a title, so nothing changes for them.

A test should pin down that an export shorter than two seconds leaves the label untouched, that the bar values are the same as before, and that cancelling still stops the writer. The wording is best checked at its boundaries: 59999 milliseconds give "About 60 seconds left", while 60000 give "About 2 minutes left". Because TimeLeft sits beside the class in this source file, those values probably have to be checked by reading or through a deliberately slow export.

@@ -4,7 +4,8 @@
  * hands the text, its look and the progress callback to an Export writer. The image export and
  * Copy as Image first turn the selection into a half-open range of lines with LinesToShow. The
  * caller passes the dialog states back in on every call, so the last file name and the chosen
- * options persist from one export to the next.
+ * options persist from one export to the next. An export that takes more than a couple of seconds
+ * also tells about how much time is left, judged from its pace so far.
  */
 #include "app/ExportCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -60,13 +62,25 @@
     return name;
 }
 
+// The time left in words, rounded up: to five seconds within a minute, to whole minutes above.
+// 30000 gives "About 35 seconds left", 90000 "About 2 minutes left".
+QString TimeLeft(qint64 milliseconds)
+{
+    // A started second counts, so the figure is never zero.
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
 // Shown only when the work takes a while; Cancel ends it.
 class TProgressWindow
 {
 public:
     // The bar runs from 0 to 1000, so progress is shown in tenths of a percent whatever the
     // writer's total.
-    TProgressWindow(QWidget *parent, const QString &label) : m_dialog(label, QStringLiteral("Cancel"), 0, 1000, parent)
+    TProgressWindow(QWidget *parent, const QString &label)
+        : m_dialog(label, QStringLiteral("Cancel"), 0, 1000, parent), m_label(label)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         // Work that ends within half a second never shows the dialog.
@@ -80,14 +94,48 @@
         // The callback captures this, so it is only usable while the TProgressWindow lives, which
         // each export ensures by calling the writer inside its scope. done 250 of total 1000 sets
         // 250; a total of zero or less sets 0. It returns false once Cancel was pressed.
+        // The writer starts with the callback in hand, so its time is counted from here.
+        m_elapsed.start();
         return [this](qint64 done, qint64 total) {
+            // Before setValue, which lets the dialog paint and take a click on Cancel.
+            ShowTimeLeft(done, total);
             m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // Adds the time left to the label, supposing that the rest goes at the average pace so far.
+    // The first moments tell too little of the pace, and a figure that changed at every call could
+    // not be read, so the estimate waits at first and is then made at most once a second.
+    void ShowTimeLeft(qint64 done, qint64 total)
+    {
+        // No pace before any work is done, and no end without a total.
+        if (done <= 0 || total <= 0)
+            return;
+        // The writer may still be finishing its file: the label stands alone again.
+        if (done >= total) {
+            m_dialog.setLabelText(m_label);
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateInterval;
+        // 10 seconds for 250 of 1000 leave 30 seconds; in double, so that a large total cannot
+        // overflow the product.
+        const double left = double(elapsed) * double(total - done) / double(done);
+        m_dialog.setLabelText(m_label + u'\n' + TimeLeft(qint64(left)));
+    }
+
+    // In milliseconds: the work before the first estimate, and the time between two.
+    static constexpr qint64 kFirstEstimate = 2000;
+    static constexpr qint64 kEstimateInterval = 1000;
+
     QProgressDialog m_dialog;
+    QString m_label; // without the time left
+    QElapsedTimer m_elapsed;
+    qint64 m_nextEstimate = kFirstEstimate; // on m_elapsed
 };
 
 // An export's dialog: titled for what it does, one kind of file.
